QGCvtPal can leave a picture half converted. When the bitmap's raster cannot be locked, the caller's colour table has already been replaced by the palette, while the pixels keep their old indices. The picture then shows wrong colours, and since its own colours are overwritten, a later conversion cannot repair it. We want the conversion to take effect as a whole or not at all: if the pixels cannot be reached, the colour table must stay as the caller passed it. Successful conversions and the results of QGNearColor and QGSetPal must stay exactly as they are.

QGCvtPal has two outputs that only make sense together: the colour table and the pixels that index it. Today it produces them in two separate stages. The first loop asks QGNearColor for the translation of each slot and, in the same iteration, stores the palette entry into colourTable[i]. Only after all 256 slots are overwritten does it construct the qg::RasterLock, and if r.ok() is false it simply returns.

That early return is the defect. At that point the table already equals the palette, but no pixel has gone through translation, so every pixel value now selects whatever colour the palette happens to hold at that index. The function returns void, and the early return is not an exception, so QGuardVoid has nothing to trap and the caller gets no hint that the picture is inconsistent.

A failed lock is an ordinary outcome here, not an impossible one. raster.h says that a raster whose size does not fit its storage is treated as absent, and QDLock is documented to return null when there is no address to give. bmp.cpp and mag.cpp both call QGCvtPal(bitmap.colours, bitmap), so the table that gets overwritten is the picture's own and probably the only copy of its colours.

A small palette shows the damage. Say entry 3 of p is pure blue, entry 7 is red 255 with green and blue 0, and all the other entries are black. The picture's slot 3 holds red 250, and some pixels have the value 3. The distance from slot 3 to entry 7 is 5, to black it is 250, and to entry 3 it is 250 + 255 = 505, so translation[3] is 7. With the present code and a failed lock, slot 3 becomes blue and the pixels stay 3, so an almost red area turns blue.

It also cannot be undone by trying again. On a second call slot 3 is blue, QGNearColor finds an exact match at index 3, and the pixels keep the value 3 even if the lock now succeeds. The information that they were once red is gone. With the new order, the failed call leaves slot 3 at red 250, and a second call that gets its lock rewrites the pixels to 7 and stores the palette, which is the correct result.

The rule I want is therefore that nothing is stored until both outputs are known and the pixels are reachable. I split the work into planning and storing. planConversion takes the old table as a const reference and returns a Conversion, which holds the translation and the finished colour table. QGCvtPal then takes the lock, returns if it is not ok, translates the pixels and assigns the table last. After the lock succeeds, the remaining work is byte lookups and a copy of a fixed-size array, and neither of them can throw.

The smallest alternative is to move the RasterLock above the existing loop and leave the rest alone. That would fix the early return too, but the loop would still read the old table and overwrite it slot by slot, with correctness resting on the order of statements inside one function. Another option is to save a copy of the table and restore it when the lock fails. That needs an undo step on each way out, including the one where constructing the lock throws. Computing first and storing last needs no undo at all.

Planning needs a nearest-colour search that does not modify its input. QGNearColor is awkward for that, because it overwrites colour with the chosen entry, and in the present loop it therefore writes into the caller's table even before the explicit assignment does. It also enters its own QGuard for each of the 256 slots. I move the search into nearestIndex, which takes the colour by const reference, and QGNearColor becomes that search followed by the overwrite it has always performed. Its trace name and its fallback of 0 stay as they are.

The search has to give the same index for every input. Today a distance of 0 sets best and breaks out of the loop, and otherwise only a strictly smaller distance replaces the current best. In nearestIndex the loop condition includes bestDistance > 0, so an exact match is recorded by the ordinary comparison and the loop ends before the next entry. For distances 5, 3, 3 both forms choose index 1, since the second 3 is not smaller than the first. The start value 768 still exceeds the largest possible sum of 765, so entry 0 always replaces it.

The palette written as a colour table is now needed in two places: the plan and QGSetPal. I put that loop into toColourTable and let QGSetPal assign its result to bitmap.colours. It goes through toQuad for each entry as before, so the stored quads are the same, with the reserved byte at 0. QGSetPal deliberately leaves the pixels alone, and that does not change.

For the pixels I keep the count as width times height in size_t and run std::transform in place over r.pixels. Each byte is read once and replaced by its translated value, exactly as the current indexed loop does. The translation is complete before the first pixel is touched, so there is no risk of a pixel being translated twice or through a partly built table.

I plan before taking the lock, as the present code does, so the lock is held only while the pixels are rewritten and the table is stored. The cost is that a call with an unusable raster still does the 256 searches for nothing. I accept that, because it happens only on the failure path and it is no more work than today. If the RasterLock constructor itself throws, the guard traps it, and the table is still untouched because only the local Conversion has been filled.

The only thing a caller can notice is the table after a conversion that could not reach the pixels. Code that relied on QGCvtPal to fill the table of a bitmap without storage would now see its old table; QGSetPal is the routine for that purpose. The calls in bmp.cpp and mag.cpp probably always have pixels by then, but that still has to be checked. I also leave the failed lock silent as it is now, since adding a trace entry would be a separate decision. The overview comment at the top and the comment above QGCvtPal need to describe the new order.

A test should pin down both sides. For the failure, fill the colours of a bitmap that has no storage, call QGCvtPal and require all 256 quads to be unchanged. For the retry, take the red 250 example, shrink storage.size so that the raster does not fit, convert, restore the size and convert again, then expect pixel value 7 and a table equal to the palette. A successful first conversion should give that same result, and for QGNearColor a tie and an exact match are enough to fix the search order.

@@ -2,9 +2,10 @@
  * Holds the engine's built-in 256-entry palette and the routines that move colours between a
  * QGPalette (red, green, blue, flags per entry) and a bitmap's colour table (blue, green, red,
  * reserved per quad). QGDefaultPalette builds its table once from the packed RRGGBB constants.
- * QGNearColor picks the closest palette index by summed channel difference. QGCvtPal uses it to
- * build a 256-entry translation, replaces the colour table with the palette, and rewrites every
- * pixel through the translation under a raster lock. Each public routine runs its body inside
+ * QGNearColor picks the closest palette index by summed channel difference. QGCvtPal plans a whole
+ * conversion with the same search (a 256-entry translation and the new colour table) and stores it
+ * only once the raster is locked: every pixel goes through the translation, then the colour table
+ * is replaced. Without a lock neither is changed. Each public routine runs its body inside
  * QGuard under its own name, with the value passed there as the fallback.
  */
 #include <algorithm>
@@ -71,6 +72,52 @@
 // byte.
 QGRgbQuad toQuad(const QGPaletteEntry& e) { return {e.blue, e.green, e.red, 0}; }
 
+// The whole palette as a colour table: entry i in slot i.
+std::array<QGRgbQuad, 256> toColourTable(const QGPalette& p) {
+  std::array<QGRgbQuad, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = toQuad(p[i]);
+  return table;
+}
+
+// Manhattan distance of the three channels, at most 3 x 255 = 765. The flags and reserved bytes
+// do not count.
+int colourDistance(const QGRgbQuad& colour, const QGPaletteEntry& e) {
+  return std::abs(e.red - colour.red) + std::abs(e.green - colour.green) +
+         std::abs(e.blue - colour.blue);
+}
+
+// The start value 768 is always beaten by entry 0. An exact match ends the search; otherwise the
+// first index with the smallest distance wins, e.g. distances 5, 3, 3 pick index 1.
+int nearestIndex(const QGRgbQuad& colour, const QGPalette& p) {
+  int best = 0;
+  int bestDistance = 768;
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int d = colourDistance(colour, p[i]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Everything a conversion stores: the new index of each old pixel value, and the colour table that
+// the new indices refer to.
+struct Conversion {
+  std::array<uint8_t, 256> translation;
+  std::array<QGRgbQuad, 256> colourTable;
+};
+
+// Works out the conversion of a picture with these colours to the palette, changing nothing.
+Conversion planConversion(const std::array<QGRgbQuad, 256>& colours, const QGPalette& p) {
+  Conversion plan{};
+  for (int i = 0; i < 256; ++i) {
+    plan.translation[i] = static_cast<uint8_t>(nearestIndex(colours[i], p));
+  }
+  plan.colourTable = toColourTable(p);
+  return plan;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and the same reference is returned
@@ -93,49 +140,32 @@
 // new colours.
 void QGSetPal(TQGBitmap& bitmap, const QGPalette& p) {
   QGuardVoid("QGSetPal", [&] {
-    for (int i = 0; i < 256; ++i) bitmap.colours[i] = toQuad(p[i]);
+    bitmap.colours = toColourTable(p);
   });
 }
 
-// The Manhattan distance is at most 3 x 255 = 765, so the start value 768 is always beaten by
-// entry 0. An exact match stops the search; otherwise the first index with the smallest distance
-// wins, e.g. distances 5, 3, 3 pick index 1. colour is overwritten with the chosen entry.
+// The search itself is nearestIndex; here colour is also overwritten with the chosen entry.
 int QGNearColor(QGRgbQuad& colour, const QGPalette& p) {
   return QGuard("QGNearColor", 0, [&] {
-    int best = 0;
-    int bestDistance = 768;
-    for (int i = 0; i < 256; ++i) {
-      int d = std::abs(p[i].red - colour.red) + std::abs(p[i].green - colour.green) +
-              std::abs(p[i].blue - colour.blue);
-      if (d == 0) {
-        best = i;
-        break;
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
+    const int best = nearestIndex(colour, p);
     colour = toQuad(p[best]);
     return best;
   });
 }
 
-// Builds the whole translation before touching pixels. Source colour i maps to its nearest palette
-// index, and table slot i then receives palette entry i, so afterwards the table equals the
-// palette and the rewritten pixels index it.
+// Pixels and colour table change together or not at all. The plan is complete before anything is
+// stored, and a raster that cannot be locked leaves colourTable as it was, so the picture keeps
+// its own colours and can be converted later. Afterwards the table equals the palette and the
+// rewritten pixels index it.
 void QGCvtPal(std::array<QGRgbQuad, 256>& colourTable, TQGBitmap& bitmap, const QGPalette& p) {
   QGuardVoid("QGCvtPal", [&] {
-    uint8_t translation[256];
-    for (int i = 0; i < 256; ++i) {
-      translation[i] = static_cast<uint8_t>(QGNearColor(colourTable[i], p));
-      colourTable[i] = toQuad(p[i]);
-    }
+    const Conversion plan = planConversion(colourTable, p);
     qg::RasterLock r(bitmap);
     if (!r.ok()) return;
-    uint8_t* px = r.pixels;
-    size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-    for (size_t i = 0; i < n; ++i) px[i] = translation[px[i]];
+    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    std::transform(r.pixels, r.pixels + n, r.pixels,
+                   [&](uint8_t index) { return plan.translation[index]; });
+    colourTable = plan.colourTable;
   });
 }
 
